Structurising emits IR instructions whose result is already known: negating a constant condition, or-ing with a constant right operand, and storing a goto variable into itself. Leave these out, so that later passes get less IR, without altering the syntax list's structure or what conditions evaluate to.

EmitExpression translates condition trees literally. A ConstantExpr returns its value and emits nothing, but a NotExpr always calls LogicalNot and an OrExpr always calls LogicalOr, even when an operand is an immediate. Every IREmitter builder links a new instruction, so nothing folds these on the way. An unconditional goto carries the constant true, so jumping forward over code probably yields the negation of true quite often. The SetVariableStatement case is just as literal: when the stored expression is a VariableExpr with the statement's own id, it reads the variable and writes the same value back. A goto that moves through several levels probably produces such statements.

I fold at emission rather than while the statement tree is built. Operands are emitted first there, so a folded inner result reaches the outer operation as an immediate and nested expressions simplify without extra work. For the or, the second operand is already emitted first. If it is a known true, the first operand need not be emitted at all; if it is a known false, the first operand is the result. I don't test the first operand for being immediate, because it is probably always a variable.

Take a NotExpr over true. Today it emits a LogicalNot instruction; afterwards it returns an immediate false and emits nothing. An OrExpr of variable 3 and that negation emits LogicalNot, GetGotoVariable and LogicalOr today, and only GetGotoVariable afterwards. Assigning variable 5 from variable 5 goes from a read and a write to no instructions. Conditions computed at run time are not immediates, so they still get their LogicalNot and LogicalOr.

The self-assignment check has to come after EnsureCurrent. That call may create a block when control has already left, and skipping it could change the block structure. Conditions can now reach ConditionRef as immediates, which it accepts as a U1, but I still have to check that later passes handle that. A test should pin the three examples above, and also that an assignment from a different variable is still emitted.

@@ -481,10 +481,20 @@
         switch (expr.type) {
         case StatementType::ConstantExpr:
             return expr.value;
-        case StatementType::NotExpr:
-            return ir.LogicalNot(EmitExpression(*expr.cond));
+        case StatementType::NotExpr: {
+            const IR::U1 operand = EmitExpression(*expr.cond);
+            if (operand.IsImmediate()) {
+                return IR::U1{IR::Value{!operand.GetU1()}};
+            }
+            return ir.LogicalNot(operand);
+        }
         case StatementType::OrExpr: {
             const IR::U1 second = EmitExpression(*expr.second);
+            // A known second operand settles the operation: true is the result, false leaves the
+            // first operand.
+            if (second.IsImmediate()) {
+                return second.GetU1() ? second : EmitExpression(*expr.cond);
+            }
             const IR::U1 first = EmitExpression(*expr.cond);
             return ir.LogicalOr(first, second);
         }
@@ -538,6 +548,11 @@
                 break;
             case StatementType::SetVariableStatement: {
                 EnsureCurrent();
+                // A goto moved more than once can store its variable into itself. The block made
+                // above stays, only the assignment is left out.
+                if (stmt.cond->type == StatementType::VariableExpr && stmt.cond->id == stmt.id) {
+                    break;
+                }
                 const IR::U1 value = EmitExpression(*stmt.cond);
                 IR::IREmitter{*current, insert_at}.SetGotoVariable(stmt.id, value);
                 break;
